Showing a window and hiding it each walk the default buttons with their own copy of the same index loop, null check and lookup of the button's theme part. The two walks are mirror images and must stay in step, since a button put into one part has to come out of that same part. The shared logic should exist once, with showing and hiding behaving as they do today.

m_PlaceButtons and t_Hide do opposite halves of one job. Both count i over t_pDefaultButtons, skip a slot that is null, and read the part from t_ButtonSettings[i].part for the toolkit call. Only the work on each button differs. Placing sets the content, allows the tree to take the focus and shows the button, while hiding unsets the part and hides the button. Because the pairing of button and part is spelled out twice, a later change to one loop can easily miss the other, and a button could then stay in its part after a hide.

I move the walk into a file-local function template, ForEachButton. It takes the button array, the settings and a callable, and it passes each non-null button together with its part name. Both callers keep their own toolkit calls in a lambda. A private member function would also work, but it would need a declaration in the class header, and this is purely an implementation detail of the file. The settings type is a template parameter because ButtonSetting is a protected nested type of CViewWindowBase, so a free function cannot name it. Deduction avoids that problem without widening any access.

Take a window with buttons in slots 0 and 1 and null in slot 2. Today m_PlaceButtons sets button 0 into t_ButtonSettings[0].part, then button 1 into t_ButtonSettings[1].part, and reaches continue for slot 2. With ForEachButton the lambda runs for slots 0 and 1 with those same two parts, in that order, and does not run for slot 2. Hiding that window unsets the same two parts and hides the same two buttons. If all three slots are null, neither lambda runs, and t_Hide still goes on to hide the main base if there is one.

The order of the toolkit calls matters, so I keep it. Placing still sets the content before it allows the focus and shows the button, and t_Hide still calls t_GiveFocusUp before the walk starts. One detail does shift: the button pointer is read before the lambda runs and handed to it, where the present loops index the array again for each call that takes the button. That only matters if a toolkit call replaces a slot in the middle of the walk. Closing a view takes effect on a later turn of the loop, so a hook that closes the window probably cannot cause this.

No caller has to change, because the signatures of m_PlaceButtons and t_Hide stay as they are. A test should show, hide and show again a window with two buttons. It should check that each part holds its own button after both shows and is empty after the hide, and that the empty third slot causes no toolkit call. A window without buttons is worth a case too, since the lambdas must then never run while the main base is still hidden.

@@ -29,6 +29,14 @@
     {"SID_OK", "SID_CLOSE", nullptr},
     {"SID_OK", "SID_CLOSE", "SID_CLOSE"},
 };
+
+/// Calls `visit` with each button that exists and the name of the part it belongs in, in the order of the slots.
+template <class Settings, class Visit>
+void ForEachButton(const std::array<Evas_Object*, 3>& buttons, const Settings& settings, Visit visit) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i]) visit(buttons[i], settings[i].part.c_str());
+  }
+}
 
 }  // namespace
 
@@ -229,14 +237,13 @@
 }
 
 void CViewWindowBase::m_PlaceButtons() {
-  for (size_t i = 0; i < t_pDefaultButtons.size(); ++i) {
-    if (!t_pDefaultButtons[i]) continue;
+  ForEachButton(t_pDefaultButtons, t_ButtonSettings, [this](Evas_Object* button, const char* part) {
     // Placing happens on every show because t_Hide unsets each part.
-    elm_object_part_content_set(t_pMainBase, t_ButtonSettings[i].part.c_str(), t_pDefaultButtons[i]);
+    elm_object_part_content_set(t_pMainBase, part, button);
     // It was taken out of the window while the window could not have the focus.
-    elm_object_tree_focus_allow_set(t_pDefaultButtons[i], EINA_TRUE);
-    evas_object_show(t_pDefaultButtons[i]);
-  }
+    elm_object_tree_focus_allow_set(button, EINA_TRUE);
+    evas_object_show(button);
+  });
 }
 
 void CViewWindowBase::t_Show() {
@@ -253,11 +260,10 @@
 void CViewWindowBase::t_Hide() {
   // The focus is given up before the buttons are unset and hidden, so no hidden button keeps it.
   t_GiveFocusUp();
-  for (size_t i = 0; i < t_pDefaultButtons.size(); ++i) {
-    if (!t_pDefaultButtons[i]) continue;
-    elm_object_part_content_unset(t_pMainBase, t_ButtonSettings[i].part.c_str());
-    evas_object_hide(t_pDefaultButtons[i]);
-  }
+  ForEachButton(t_pDefaultButtons, t_ButtonSettings, [this](Evas_Object* button, const char* part) {
+    elm_object_part_content_unset(t_pMainBase, part);
+    evas_object_hide(button);
+  });
   if (t_pMainBase) evas_object_hide(t_pMainBase);
   CView::t_Hide();
 }
